When the single-item picker ends, the item master is supposed to be rewritten in code order, with equal codes staying in their file order. That holds only while every code is a non-negative number of at most four digits and the master has at most 99,999 records. Code 40000 is written before 5000, -5 before -10, and with equal codes record 100000 goes ahead of record 99999. The rewritten master should follow the numeric value of the codes, and equal codes should keep their file order at any master size. Which items are kept must not change, nor may the picker's list lines.

TANPIN_REWRITE promises a master without its deleted records, in code order, with equal codes in the order they had in the file. It builds one text key per live record: the result of codeText, a blank, and the record number under the pattern "00000". It then lets sortedOrder arrange those keys and appends the records in that order. So what gets sorted is text, while the promise is about numbers.

Text order and numeric order agree only while every number in the key has the same width and no sign. The pattern "0000" guarantees at least four digits, but format never cuts the integer part, so a larger code simply becomes longer. The pattern "00000" for the record number behaves the same way from record 100000 onwards. A negative value gets a leading minus sign, and the digits after it then sort in the wrong direction.

Take a master whose record 1 has code 40000 and whose record 2 has code 5000. The present keys are "40000 00001" and "5000 00002". The first characters already decide the comparison: "4" comes before "5", so code 40000 is written ahead of code 5000. Comparing the numbers gives 5000 and then 40000, which is what code order means.

Negative codes fail in a similar way. With code -5 in record 1 and code -10 in record 2, the keys are "-0005 00001" and "-0010 00002", and text order leaves -5 first. By value, -10 belongs first. I have not checked how sortedOrder treats a minus sign; it probably compares the texts character by character, but if it follows some list-box collation the result could be different again. That is one more reason not to pass numbers through it.

The tie between equal codes breaks for a different reason. If records 99999 and 100000 both have code 12, their keys are "0012 99999" and "0012 100000". The first difference is "9" against "1", so record 100000 moves ahead of record 99999. The comment beside the key says that equal codes keep their file order, and here they do not.

None of this is common. Codes are normally four plain digits, and a master of that length is far beyond an ordinary item list. A code above 9999 probably gets into the field only through something like an exponent, and a negative one only through another program or a hand-made file. Still, the rewrite runs when the picker ends and replaces the master itself, so a wrong order is stored without any message. An ordering rule that depends on the width of its input is worth correcting at its root.

The smallest change would be wider patterns, for example ten digits for the code and for the record number. That would repair 40000 against 5000 and the record numbers, but negative codes would still sort backwards unless I also shifted them by an offset. It would also keep a hidden limit in a pattern string, which is how the present fault arose. I prefer to drop the text keys and compare the integers directly.

So I keep a small LiveItem for each live record, holding the code as the 64-bit value that number returns, and the record number. The comparison inCodeOrder looks at the code first and at the record number when the codes are equal. Because no two records share a record number, the order is total, and a plain std::sort is sufficient. A stable sort on the code alone would give the same result, but then the tie rule would exist only in the choice of algorithm, whereas here a reader can see it in the comparison.

The loop that reads the records moves into liveItemsInCodeOrder together with the sort. TANPIN_REWRITE is then left with the file work: refuse a partial record, collect the bytes, replace the master. It also removes the indirection in which a position in keys selects a record number in kept. The loop still counts from 1 to file.count, sets the same Record from the bytes and skips whatever isDeletedItem reports, so the selection of records is the same as today. The returned count is still kept.size().

codeText stays, because the list lines still use it to show the code. I give it a comment saying that its text is for display and is unsuitable for ordering, since reusing it as a key was an easy mistake to make. The include of list_order.h goes away, because sortedOrder was the only thing this code took from it. The opening comment now also states that code order means numeric order. The form that ends the picker calls TANPIN_REWRITE with the state alone and ignores the returned count, so nothing changes for it.

For ordinary masters the bytes written stay the same. With codes from 0001 to 9999 and at most 99,999 records, the padded keys already sort as the numbers do, and the tie rule gives the same result. When every record is deleted, the vector is empty, bytes stays empty, and rewriteRecords receives an empty text as it does now. A master that an earlier run stored in the wrong order is put right the next time the picker ends, although equal codes that were swapped keep the order they now have in the file.

A test should pin down the order through the rewritten file: codes 40000 and 5000 come out as 5000 and 40000, and codes -5 and -10 come out as -10 and -5. How to store 40000 in the code field has to follow the field's width, so "4E4" is probably the practical way. A master with a deleted record between two records of code 12 should keep those two in file order and return 2. For the record-number limit, a generated master of 100,000 records whose last two share a code and differ in name is enough, since the names show which of them comes first.

@@ -1,10 +1,11 @@
 /*
  * Reads the item master TANPIN.TXT into list lines, copies a chosen record into the ITEM_ edit
  * values, writes those values as one priced row of the current sheet, and rewrites the master
- * without its deleted records in code order. Both list functions go through listItems, which reads
- * the master's shown records and skips deleted ones. ITEM_CHOOSE must run before TANPIN_TO_GRID,
- * because the row is built only from the ITEM_ values it sets. TANPIN_REWRITE holds an exclusive
- * lock on the master from its read to the rename of the work copy.
+ * without its deleted records in code order, which is the order of the codes as numbers, equal
+ * codes in their file order. Both list functions go through listItems, which reads the master's
+ * shown records and skips deleted ones. ITEM_CHOOSE must run before TANPIN_TO_GRID, because the
+ * row is built only from the ITEM_ values it sets. TANPIN_REWRITE holds an exclusive lock on the
+ * master from its read to the rename of the work copy.
  */
 #include "quotedesk/entry/tanpin_items.h"
 
@@ -13,7 +14,6 @@
 
 #include "platform/files/file_lock.h"
 #include "platform/text/cp932.h"
-#include "platform/text/list_order.h"
 #include "platform/text/numbers.h"
 #include "quotedesk/core/row_pricing.h"
 #include "quotedesk/core/tax_totals.h"
@@ -33,6 +33,8 @@
 
 std::string masterPath(QdState &g) { return qd::records::instDir(g) + "\\data\\TANPIN.TXT"; }
 
+// The code as a list line shows it. This text is no sort key: a code above 9999 is longer than
+// four digits and a negative one starts with its sign, so texts do not sort as the numbers do.
 std::string codeText(const Record &rec) { return format(rec.number(I::TANPIN_CD), "0000"); }
 
 std::vector<ItemLine> listItems(QdState &g, const std::string &contained)
@@ -54,6 +56,37 @@
         out.push_back({codeText(rec) + " " + name + std::string(50, ' ') + format(n, "00000"), n, rec});
     }
     return out;
+}
+
+// A record the rewrite keeps: its code as a number and its place in the master, counted from 1.
+struct LiveItem {
+    std::int64_t code = 0;
+    std::int32_t recNo = 0;
+};
+
+// Whether a is written before b. The numbers themselves are compared, so a code of any size or
+// sign stands where its value puts it: 40000 after 5000, -5 after -10. Equal codes keep their
+// file order, however many records the master has.
+bool inCodeOrder(const LiveItem &a, const LiveItem &b)
+{
+    if (a.code != b.code)
+        return a.code < b.code;
+    return a.recNo < b.recNo;
+}
+
+// The records of the master that are not deleted, in code order.
+std::vector<LiveItem> liveItemsInCodeOrder(const qd::records::WholeRecords &file)
+{
+    std::vector<LiveItem> live;
+    Record rec(I::layout());
+    for (std::int32_t n = 1; n <= file.count; ++n) {
+        rec.setBytes(file.record(n, ITEM_LENGTH));
+        if (qd::records::isDeletedItem(rec))
+            continue;
+        live.push_back({rec.number(I::TANPIN_CD), n});
+    }
+    std::sort(live.begin(), live.end(), inCodeOrder);
+    return live;
 }
 
 } // namespace
@@ -129,24 +162,12 @@
     // Checked before anything is written, so a partial last record leaves the master untouched.
     qd::records::refusePartialRecord(master, file, ITEM_LENGTH);
 
-    std::vector<std::int32_t> kept;
-    std::vector<std::string> keys;
-    Record rec(I::layout());
-    for (std::int32_t n = 1; n <= file.count; ++n) {
-        rec.setBytes(file.record(n, ITEM_LENGTH));
-        if (qd::records::isDeletedItem(rec))
-            continue;
-        kept.push_back(n);
-        // The key is the code, then the record number: "0012 00007" sorts before "0012 00009", so
-        // equal codes keep their file order.
-        keys.push_back(codeText(rec) + " " + format(n, "00000"));
-    }
+    const std::vector<LiveItem> kept = liveItemsInCodeOrder(file);
     std::string bytes;
     bytes.reserve(kept.size() * ITEM_LENGTH);
-    // sortedOrder yields positions in keys, and each one selects the matching record number in
-    // kept.
-    for (int i : qd::text::sortedOrder(keys))
-        bytes.append(file.record(kept[static_cast<std::size_t>(i)], ITEM_LENGTH));
+    // Each record is copied as the bytes it was read with; only its place changes.
+    for (const LiveItem &item : kept)
+        bytes.append(file.record(item.recNo, ITEM_LENGTH));
     qd::records::rewriteRecords(master, work, ITEM_LENGTH, bytes);
     return static_cast<std::int32_t>(kept.size());
 }
